A unit whose position is infinite or not a number breaks the whole unit grid. Building the grid with one in the list may never finish, or sizes the cells from a meaningless extent. If the build does get through, a nearest-unit question can answer with that unit at a distance that is no number, even past the caller's limit. Such a unit should be treated as standing nowhere: it keeps its index in the list, no question finds it, and the others are found as usual. A question asked from such a position should answer -1. Results for finite positions must not change.

`Build` takes the extent of the crowd from every entry of `positions_` and derives the cell size and the cell counts from it. Nothing on that path checks that a coordinate is finite. One unit with a broken position therefore damages the grid for all the others, and the two question functions have no check that would hide the result.

The infinite case is the worst. Take units at (0, 0, 0), (infinity, 0, 0) and (3, 0, 0). `maxX` becomes infinite, so `w` is infinite and so is `cell`. The `while` loop then evaluates `w / cell`, which is infinity over infinity, hence NaN, and converting that to `size_t` is undefined. If the conversion yields a huge number, the loop doubles an infinite `cell`, nothing gets smaller, and it never ends.

NaN behaves differently depending on where it sits in the list. If the first unit has a NaN x, `minX` and `maxX` start as NaN. `std::min` and `std::max` return their first argument when the comparison is false, so both stay NaN and the cell counts are again computed from an undefined conversion. If the NaN belongs to a later unit, the same rule skips it in the extent, and the build goes through with that unit filed under some cell.

That quieter case gives wrong answers. Take units at (4, 0, 0), (NaN, 0, 0) and (0, 0, 0), with the asker at (0, 0, 0) and a limit of 8. The NaN unit probably lands in the first cell, ahead of unit 2 because the fill runs in list order. The search probably takes it as its first candidate, and no later distance compares as smaller than NaN. `Nearest` then tests whether the distance is greater than `maxDistance`, which is false for NaN, so index 1 comes back as the nearest unit.

I want a single rule for what counts as a place, so I add a small helper, `HasPlace`, that is true when all three coordinates are finite. y has to be included although the cells only use x and z, because the distance is taken in three dimensions and a NaN height spoils it just as well. `Build` applies the helper while it gathers the extent and again while it assigns cells, and both question functions apply it to the asker.

Clamping a broken coordinate to the edge of the field would be shorter, but it would invent a position, and walkers or towers could then pick a target that is not there. Dropping the unit from `units_` is no better, because the answers are indices in list order and callers use them that way. Leaving the unit in the list and out of the cells keeps every index valid. `cellOf_` already has one entry per unit, so -1 there can mark the ones without a cell, and the loop that fills `items_` skips them.

The sizing needs care once some units are left out. `minX` and `minZ` now start at infinity and `maxX` and `maxZ` at minus infinity, so the first unit with a place sets all four. The cell size and `maxCells` use `placed` instead of `n`, since only those units occupy cells. When every position is finite, `placed` equals `n` and the extent is the same as before, so the grid comes out the same. In the example with the infinite unit, the extent in x becomes 0 to 3 with `placed` at 2, and an asker at (2, 0, 0) gets index 2 at distance 1.

It is now possible to have a list with units in it and nobody in the cells. `units_.empty()` is no longer the right test for that, because a search would run on a grid whose `nx_` and `nz_` are 0. The early return in `Build` therefore clears `items_`, and both `Nearest` functions test `items_.empty()`. This also covers the empty list, where `placed` is 0 as well.

For an asker without a place, both functions return -1 before any search. The memo version also resets `memo.grid`, as it does today for an empty list, so nothing learnt earlier is carried past a broken position. Memos that already hold a unit which loses its place are probably voided by the way `Build` measures moves, but I should confirm that. The tower asks with an infinite limit and the walker with its searching radius. Since -1 is already the answer for nobody in reach, they should need nothing new, though this is worth checking too.

A test should build lists with a NaN and with an infinite position at the first, a middle and the last index, and compare both `Nearest` functions with a scan over the finite units. It should also cover a list where no unit has a place, a broken y alone, a broken asker, and a unit that returns to a finite position and is found again with an old memo. In the NaN example the answer should be 2 instead of 1.

@@ -22,6 +22,13 @@
 constexpr float kMemoReach = 1.0f;
 // Distances are worked out in floats; a memo's lead must beat their rounding by this fraction.
 constexpr double kRounding = 1e-5;
+
+// Whether a position is a place at all: false when a coordinate is infinite or not a number. A
+// unit without a place stays in the list, but no question finds it; an asker without one finds
+// nobody. The height counts too, since distances are taken in all three dimensions.
+bool HasPlace(const engine::Vec3& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
 }  // namespace
 
 int UnitGrid::CellX(float x) const {
@@ -80,35 +87,43 @@
     } else {
         moved_ += std::sqrt(double(maxMove2));
     }
-    if (n == 0) {
-        nx_ = nz_ = 0;
-        return;
-    }
-    float minX = positions_[0].x, maxX = minX, minZ = positions_[0].z, maxZ = minZ;
+    // Only units with a place shape the grid and get a cell. The others keep their entry in the
+    // list, so every index still means the same unit as in the list handed in.
+    float minX = std::numeric_limits<float>::infinity(), maxX = -minX, minZ = minX, maxZ = maxX;
+    size_t placed = 0;
     for (const engine::Vec3& q : positions_) {
+        if (!HasPlace(q)) continue;
+        ++placed;
         minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
         minZ = std::min(minZ, q.z), maxZ = std::max(maxZ, q.z);
     }
+    if (placed == 0) {
+        nx_ = nz_ = 0;
+        items_.clear();  // tells the questions that there is nobody to find
+        return;
+    }
     const float w = std::max(maxX - minX, kMinCell), h = std::max(maxZ - minZ, kMinCell);
-    float cell = std::max(kMinCell, std::sqrt(w * h * kUnitsPerCell / float(n)));
+    float cell = std::max(kMinCell, std::sqrt(w * h * kUnitsPerCell / float(placed)));
     // Units strung along a line would still ask for many empty cells; coarser cells then.
-    const size_t maxCells = 4 * n + 64;
+    const size_t maxCells = 4 * placed + 64;
     while ((size_t(w / cell) + 1) * (size_t(h / cell) + 1) > maxCells) cell *= 2;
     minX_ = minX, minZ_ = minZ;
     cell_ = cell, invCell_ = 1.0f / cell;
     nx_ = int(w * invCell_) + 1;
     nz_ = int(h * invCell_) + 1;
 
-    cellOf_.resize(n);
+    cellOf_.assign(n, -1);  // -1 stays with the units that have no place
     cellStart_.assign(size_t(nx_) * size_t(nz_) + 1, 0);
     for (size_t i = 0; i < n; ++i) {
+        if (!HasPlace(positions_[i])) continue;
         cellOf_[i] = CellZ(positions_[i].z) * nx_ + CellX(positions_[i].x);
         ++cellStart_[size_t(cellOf_[i]) + 1];
     }
     for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
-    items_.resize(n);
+    items_.resize(placed);
     next_.assign(cellStart_.begin(), cellStart_.end() - 1);
     for (size_t i = 0; i < n; ++i) {
+        if (cellOf_[i] < 0) continue;
         const engine::Vec3& q = positions_[i];
         items_[size_t(next_[size_t(cellOf_[i])]++)] = {q.x, q.y, q.z, int(i)};
     }
@@ -198,7 +213,8 @@
 }
 
 int UnitGrid::Nearest(const engine::Vec3& p, float maxDistance) const {
-    if (units_.empty()) return -1;
+    // Nobody to find, or nowhere to measure from.
+    if (items_.empty() || !HasPlace(p)) return -1;
     const int best = Search<false>(p, maxDistance, 0, nullptr);
     if (best < 0 || engine::Distance(p, positions_[size_t(best)]) > maxDistance) return -1;
     return best;
@@ -218,7 +234,8 @@
 }
 
 int UnitGrid::Nearest(const engine::Vec3& p, float maxDistance, NearestMemo& memo, float* distance) const {
-    if (units_.empty()) {
+    // Nobody to find, or nowhere to measure from; either way there is nothing to remember.
+    if (items_.empty() || !HasPlace(p)) {
         memo.grid = nullptr;
         return -1;
     }
